The read workloads trust what a store hands back. A point read only has to find its key, a walk only has to count enough entries, and a prefix scan only has to find enough keys. A store that returns cut or garbled values, or repeats one key and skips another, still gets a throughput figure. Have the workloads over the loaded key set confirm that keys come in order and that values have the generated length and shape, and stop the run otherwise. For the sustained read, the length suffices. Extra passes may lengthen runs but must stay outside the reported times.

The timed point reads ask one question of each answer: does found agree with whether the key should exist? The value that Get puts into its string is never looked at. The untimed warm-up has the same gap, because it dies when a loaded key is missing but ignores what came back for it. The comment above the point reads says that each answer is checked, and for present keys that is only half true.

The ordered workloads have a related gap. Walk counts entries and compares the count with f.entries, so it notices a lost entry only if no other entry makes up for it. PrefixScan compares n with the number of keys the prefix should have, which is again a count. Both add up the sizes of the values, but neither compares those sizes with anything.

This matters because the figures rest on an assumption about length. ReadWhileWriting and SustainedRead compute their bytes from EntryBytes(f), which is the 16-byte key plus f.valueSize, and not from what was read. A store that returned short values would do less work and still be credited with the full number of bytes. In a comparison between engines, that rewards the one that is wrong.

Take the default value size of 100 and a store that returns only 60 bytes for Key(7). Under the present lines Get returns true, the warm-up moves on, and every timed read of that key passes and counts as 116 bytes. Under the new lines the warm-up calls CheckValue, which calls CheckLength. The process ends with the label "warm read" and the detail "60 value bytes under key 0000000000000007".

For the walk, take three loaded entries and a cursor that yields key 0, key 0 again and then key 2. Today n reaches 3, which equals f.entries, and the run is reported. With CheckRun, position 1 expects 0000000000000001 and gets 0000000000000000, so the run ends with a message that names both keys. The same function goes down from the last key for the reverse walk.

The generator's contract tells me what a good value looks like: the first n/2 bytes are lowercase letters and the rest are 'v'. CheckValue tests exactly that, after the length. It cannot tell one key's value from another's of the same length, because the letters come from a random pool. Comparing exact bytes would need the loader's random sequence replayed here, and that would tie this code to how the loader draws its values. The shape check catches cut values and bytes that do not belong, at little cost and without that coupling.

The harder question is where the checks run. Scanning 100 bytes after each timed read, or formatting a key for each step of a walk, would add to the measured seconds, and the figures would no longer compare with earlier ones. So the timed loops get at most CheckLength, a single integer comparison that sits outside Timed, and the walk, seek and prefix loops get nothing new. The full check belongs in passes that no clock covers.

For point reads that pass already exists. Warm reads every loaded key before the clock starts, so giving its reads the full check costs no extra pass. I move its loop into ReadAll, which takes the label for the failure message, and Warm calls it with the label it uses today. ReadAll can then serve a second purpose after the writer has run.

ReadWhileWriting needs that second use, because the warm-up sees only the loaded values and the writer then replaces some of them. Its writer produces values of f.valueSize, so the length check on concurrent reads holds for old and new values alike. Once the writer has been joined and the figures are recorded, one more untimed read of every key covers the overwritten values as well. The order is important here, since a check that ran while the writer was active could miss a later overwrite.

For the cursor workloads a checking pass before the timed one would fill the block cache and change what is measured, so it has to come afterwards. Running it just before CloseAndMeasure is the obvious place, but it would give background compaction more time, which could shift the directory size and the engine's note. I therefore let CloseAndMeasure finish first, then reopen the store with BaseConfig(f), run the check and close it again. FinishLoaded holds that sequence together with the liveBytes assignment that these four workloads repeat. The engine ends up closed, as it does today.

Each check uses the access path its workload measures. The walk checks one pass in its own direction and then requires the cursor to be exhausted. SeekRandom seeks to every f.seekNexts + 1 keys, so its windows cover the key set once; I keep the step at 1 or more so that the loop always advances. PrefixScan visits each prefix once through SeekPrefix, and afterwards requires that no further key carries that prefix.

The last window is the edge case for both. With 250 entries the third prefix starts at key 200 and holds 50 keys, so the upper bound is the smaller of first + kKeysPerPrefix and f.entries. CheckRun also steps once past the last key it verifies, just as the timed prefix loop does, and it tests Valid before it touches key or value. Each checking cursor is local to its lambda, so it is destroyed before the engine closes, which the Cursor contract requires.

SustainedRead is different, because its keys were drawn at random and a miss is legitimate. I keep the hit in a local variable, count it, and check the length only when the key was found. This relies on the sustained fill writing values of f.valueSize, which is probably so because the byte figure already multiplies found by EntryBytes(f), but it is worth confirming. A second cold pass over that much data is not worth its time.

Runs take longer, and the reopened store could in principle raise the peak resident set, though the first cache is probably freed by then. A test should drive these workloads with a small in-memory Engine. A correct one should finish every workload, while variants that shorten one value, change one of its 'v' bytes, or repeat one key and drop the next should each end the process. Entry counts that are not a multiple of 100 or of f.seekNexts + 1 would pin down the last windows.

@@ -1,6 +1,10 @@
 #include "bench/engine_bench/read_workloads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/engine_bench/harness.h"
@@ -8,17 +12,78 @@
 namespace engine_bench {
 namespace {
 
-// Reads every loaded key once, in a shuffled order: the caches hold what
-// they can before the timed reads.
-void Warm(const Flags& f, Engine& e) {
+// Keys that differ in their last two digits only: one prefix of PrefixScan.
+constexpr int64_t kKeysPerPrefix = 100;
+
+std::string KeyPrefix(int64_t i) { return Key(i).substr(0, kKeySize - 2); }
+
+// Dies unless the value read under key has the length every small value is
+// written with. One comparison: cheap enough for the timed loops, whose
+// byte figures rest on it.
+void CheckLength(const Flags& f, std::string_view what, std::string_view key,
+                 std::string_view value) {
+  if (static_cast<int64_t>(value.size()) != f.valueSize) {
+    Die(what, std::to_string(value.size()) + " value bytes under key " + std::string(key));
+  }
+}
+
+// Dies unless the value read under key has the length and the shape that
+// ValueGen gives it: lowercase letters, then 'v's from the middle on. For
+// untimed passes.
+void CheckValue(const Flags& f, std::string_view what, std::string_view key,
+                std::string_view value) {
+  CheckLength(f, what, key, value);
+  const size_t half = value.size() / 2;
+  const std::string_view letters = value.substr(0, half);
+  const bool intact = std::all_of(letters.begin(), letters.end(),
+                                  [](char c) { return c >= 'a' && c <= 'z'; }) &&
+                      value.find_first_not_of('v', half) == std::string_view::npos;
+  if (!intact) Die(what, "damaged value under key " + std::string(key));
+}
+
+// Dies unless the cursor, from where it stands, yields the keys [first,
+// last) in order (from last - 1 down in reverse), each with an intact
+// value. Leaves the cursor one step past them.
+void CheckRun(const Flags& f, Cursor& c, std::string_view what, int64_t first, int64_t last,
+              bool reverse) {
+  for (int64_t i = 0; i < last - first; ++i) {
+    const std::string key = Key(reverse ? last - 1 - i : first + i);
+    if (!c.Valid()) Die(what, "ended before key " + key);
+    if (c.key() != key) Die(what, "found " + std::string(c.key()) + " in place of key " + key);
+    CheckValue(f, what, key, c.value());
+    reverse ? c.Prev() : c.Next();
+  }
+}
+
+// Reads every loaded key once, in a shuffled order, and checks its value.
+void ReadAll(const Flags& f, Engine& e, std::string_view what) {
   std::string value;
   for (int64_t k : Permutation(f.entries, 8)) {
-    if (!e.Get(Key(k), &value)) Die("warm read", "a loaded key is missing: " + Key(k));
-  }
+    const std::string key = Key(k);
+    if (!e.Get(key, &value)) Die(what, "a loaded key is missing: " + key);
+    CheckValue(f, what, key, value);
+  }
+}
+
+// One checked read of every loaded key: the caches hold what they can
+// before the timed reads.
+void Warm(const Flags& f, Engine& e) { ReadAll(f, e, "warm read"); }
+
+// Ends a run over the loaded key set: records its figures, then reopens the
+// store and runs check on it. In that order, so that the check weighs
+// neither in the times nor in the directory's size.
+template <typename Fn>
+void FinishLoaded(const Flags& f, Engine& e, const std::string& dir, Result* r, Fn&& check) {
+  r->liveBytes = f.entries * EntryBytes(f);
+  CloseAndMeasure(e, dir, 0, r);
+  e.Open(dir, BaseConfig(f));
+  check();
+  e.Close();
 }
 
 // `reads` point reads over `threads` threads, of uniformly random loaded
-// keys (or of their missing neighbours), each answer checked.
+// keys (or of their missing neighbours), each answer checked: whether the
+// key was found, and the length of its value.
 Histogram PointReads(const Flags& f, Engine& e, int threads, int64_t reads, bool missing) {
   return RunThreads(threads, [&](int t, Histogram* h) {
     ValueGen gen(static_cast<uint64_t>(200 + t));
@@ -29,6 +94,7 @@
       bool found = false;
       Timed(h, [&] { found = e.Get(key, &value); });
       if (found == missing) Die("read", (missing ? "found missing key " : "missing key ") + key);
+      if (found) CheckLength(f, "read", key, value);
     }
   });
 }
@@ -59,8 +125,12 @@
   SetTimed(r, n, bytes, SecondsSince(start), nullptr);
   if (n != f.entries) Die("walk", "walked " + std::to_string(n) + " entries");
   c.reset();
-  r->liveBytes = f.entries * EntryBytes(f);
-  CloseAndMeasure(e, dir, 0, r);
+  FinishLoaded(f, e, dir, r, [&] {
+    const std::unique_ptr<Cursor> again = e.NewCursor();
+    reverse ? again->SeekToLast() : again->SeekToFirst();
+    CheckRun(f, *again, "walk", 0, f.entries, reverse);
+    if (again->Valid()) Die("walk", "went on to key " + std::string(again->key()));
+  });
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
 
 // One writer overwriting random loaded keys at --write_rate single Puts a
 // second, the other --threads - 1 threads (at least one) reading random
-// keys; reported: the readers' figures.
+// keys; reported: the readers' figures. Once they are recorded, every key
+// is read again, untimed, to check the values the writer left.
 void ReadWhileWriting(const Flags& f, Engine& e, const std::string& dir, Result* r) {
   OpenLoaded(f, e, dir, BaseConfig(f));
   Warm(f, e);
@@ -117,11 +188,10 @@
   stop.store(true, std::memory_order_relaxed);
   writer.join();
   SetTimed(r, f.reads, f.reads * EntryBytes(f), seconds, &h);
-  r->liveBytes = f.entries * EntryBytes(f);
   AppendNote(r, std::to_string(readers) + (readers == 1 ? " reader, " : " readers, ") +
                     std::to_string(static_cast<int64_t>(static_cast<double>(written) / seconds)) +
                     " writes/s");
-  CloseAndMeasure(e, dir, 0, r);
+  FinishLoaded(f, e, dir, r, [&] { ReadAll(f, e, "read after writes"); });
 }
 
 void ReadSeq(const Flags& f, Engine& e, const std::string& dir, Result* r) {
@@ -156,8 +226,15 @@
   SetTimed(r, f.reads, bytes, SecondsSince(start), &h);
   AppendNote(r, "seek + " + std::to_string(f.seekNexts) + " next");
   c.reset();
-  r->liveBytes = f.entries * EntryBytes(f);
-  CloseAndMeasure(e, dir, 0, r);
+  FinishLoaded(f, e, dir, r, [&] {
+    const std::unique_ptr<Cursor> again = e.NewCursor();
+    // Seeks spaced so that their runs cover every key once.
+    const int64_t step = std::max<int64_t>(1, f.seekNexts + 1);
+    for (int64_t first = 0; first < f.entries; first += step) {
+      again->Seek(Key(first));
+      CheckRun(f, *again, "seek", first, std::min<int64_t>(first + step, f.entries), false);
+    }
+  });
 }
 
 // Walks of every key beginning with a random 14-byte prefix (100 keys of
@@ -170,8 +247,8 @@
   int64_t bytes = 0, entries = 0;
   const Clock::time_point start = Clock::now();
   for (int64_t i = 0; i < f.prefixScans; ++i) {
-    const int64_t first = gen.Uniform(f.entries) / 100 * 100;
-    const std::string prefix = Key(first).substr(0, kKeySize - 2);
+    const int64_t first = gen.Uniform(f.entries) / kKeysPerPrefix * kKeysPerPrefix;
+    const std::string prefix = KeyPrefix(first);
     int64_t n = 0;
     Timed(&h, [&] {
       for (c->SeekPrefix(prefix); c->Valid() && c->key().starts_with(prefix); c->Next()) {
@@ -179,7 +256,7 @@
         ++n;
       }
     });
-    if (n != std::min<int64_t>(100, f.entries - first)) {
+    if (n != std::min<int64_t>(kKeysPerPrefix, f.entries - first)) {
       Die("prefix scan", "found " + std::to_string(n) + " keys under " + prefix);
     }
     entries += n;
@@ -187,8 +264,18 @@
   SetTimed(r, f.prefixScans, bytes, SecondsSince(start), &h);
   AppendNote(r, std::to_string(entries / f.prefixScans) + " keys per scan");
   c.reset();
-  r->liveBytes = f.entries * EntryBytes(f);
-  CloseAndMeasure(e, dir, 0, r);
+  FinishLoaded(f, e, dir, r, [&] {
+    const std::unique_ptr<Cursor> again = e.NewCursor();
+    for (int64_t first = 0; first < f.entries; first += kKeysPerPrefix) {
+      const std::string prefix = KeyPrefix(first);
+      const int64_t last = std::min<int64_t>(first + kKeysPerPrefix, f.entries);
+      again->SeekPrefix(prefix);
+      CheckRun(f, *again, "prefix scan", first, last, false);
+      if (again->Valid() && again->key().starts_with(prefix)) {
+        Die("prefix scan", "went on to key " + std::string(again->key()));
+      }
+    }
+  });
 }
 
 // --reads random reads over the store the sustained workload left (its
@@ -203,7 +290,12 @@
   const Clock::time_point start = Clock::now();
   for (int64_t i = 0; i < f.reads; ++i) {
     const std::string key = Key(gen.Uniform(f.sustainedEntries));
-    Timed(&h, [&] { found += e.Get(key, &value); });
+    bool hit = false;
+    Timed(&h, [&] { hit = e.Get(key, &value); });
+    if (hit) {
+      ++found;
+      CheckLength(f, "sustained read", key, value);
+    }
   }
   SetTimed(r, f.reads, found * EntryBytes(f), SecondsSince(start), &h);
   AppendNote(r, std::to_string(found * 100 / std::max<int64_t>(1, f.reads)) + "% found");
